Lab value steps that cover several places are refused whole when they overshoot. Asking for four places with two left returns at_end and moves nothing, so larger jumps work mid-list but fail near its ends. A step of several places should land where that many single steps would, stopping at the last allowed place, and report at_end only when nothing can move. This applies to the lists, the followed line and the one-by-one slit count, where leaving a count beyond 8 uses one step. A width not below the spacing should narrow to the widest that is. Otherwise, single steps keep their results.

Both step functions take a `direction` as a plain `int32_t` and add it to the current place. Nothing restricts it to one place, and a larger number already works as long as the sum stays inside the list. The trouble starts at the ends. The sum is compared with the bounds once, and if it falls outside, the whole step is dropped and `LabStep::at_end` comes back, although the value may still have room to move.

A concrete case is `step_lab_slits_by_one` with `slit_count` at place 5 and a direction of +4. Today `next` is 9, which is above `EIGHT` (place 7), so the function returns `at_end` and the place stays 5. Two single steps would have succeeded. With the new behaviour the place becomes 7 and the result is `moved`. A second call with +4 then starts at 7, cannot move, and returns `at_end`, which is the moment when that answer is true.

The same refusal appears in four forms. `step_lab_value` has one bounds check for `followed` when two or three lines are lit, a second for ordinary places, and a third for the width against the spacing. `step_lab_slits_by_one` has its own check and a special jump. If I corrected each one separately, I would have four slightly different versions of the same rule, so I want a single function that moves a place and a single function that says how far it may go.

The rule I choose is that a step of several places lands where that many single steps would land. It is easy to state and easy to test, and it settles the awkward cases without further decisions. The alternative is to keep refusing and let callers shorten their steps, but a caller would then need to know the followed line's bound, the width's limit and the limit of 8 slits, all of which belong to the step functions.

I could implement the rule literally, with a loop that performs single steps until one fails. That is correct, but it repeats the spacing and width work at every place, and it needs a flag to remember whether anything moved. `move_along` does it with arithmetic instead. It first checks whether one place in the wanted direction is possible, which decides between `at_end` and `moved`, and then clamps the full distance to the allowed range.

The bound comes from `reach_of`. For the wavelength with two or three lines it is the last lit line, for the width it is `widest_below` of the current spacing, and otherwise it is `last_of`. Using `widest_below` here suits the width well, because the existing check refuses any width that is not below the spacing, and the widest entry below the spacing is exactly the last place that check would accept.

Take the spacing 0.10 with the width at place 0 and a direction of +4. Today the target is the 0.10 width, which is not below the spacing, so the step is refused and the width remains 0. With the new code `reach_of` gives place 3, which is 0.08, and the width lands there. From 0.08 a single step up is still refused with `at_end`, as it is now.

For the wavelength list, `place_of` can choose the field itself: `wavelength` with one line and `followed` otherwise. That removes the separate branch in `step_lab_value` and leaves the stored wavelength place alone while several lines are lit. White light has to return before that point, because its followed band is fixed and `at_end` is the established answer. With two lines lit, `followed` at 0 and a direction of +2, the present code refuses, whereas the new code moves `followed` to 1.

The slit count beyond 8 needs care. At present any negative direction from place 11 (20 slits) goes to 8, whatever its size. Under the single-step rule, a direction of -1 still goes to 8, but -3 uses one step to reach 8 and two more to reach place 5, which is 6 slits. `move_along` expresses this by starting no further out than one place beyond `last`, so the special branch disappears. Stepping up from beyond 8 must stay refused, and the first check in `move_along` ensures that the clamp cannot pull the count down on an upward step.

The same starting rule affects a width that is not below the spacing to begin with. Spacing steps fit the width, so stepping does not produce that state, but the fields are plain integers and can be set directly. Today narrowing such a width by one can be refused, because the next entry is still too wide. With the new code it goes to the widest entry below the spacing, which is a more useful way out of an invalid combination. Where the next entry already fits, the result is the same as before.

Spacing steps still have to shrink the width, and only after something has moved. It is enough to do this once, for the spacing the step lands on. On the way down, the spacings passed are wider than the final one, so they could not demand a narrower width. On the way up, a width that fitted the starting spacing fits a wider one as well. I therefore read the new place from `values.spacing` after the move and keep the existing `std::min` with `widest_below`.

Very large directions also deserve attention, since jumping to an end is a natural use of this rule. The present addition is done in `int32_t`, so a place of 1 plus the largest 32-bit value overflows, which is undefined behaviour in C++. `move_along` does the addition in `int64_t` and clamps before converting back, so such a direction simply reaches the end of the list. A direction of zero continues to report `moved` for a place inside its range.

Existing callers should notice nothing. The lab view passes +1 for the width and for the slit count, and the interface describes the direction as +1 for larger and -1 for smaller. The refusal for a grating keeps its place ahead of the bounds and still triggers on any positive direction, so `no_width_with_grating` is returned as before. Function signatures and the `LabStep` values are untouched, so no other code has to change with this.

A test should pin the rule directly: for several starting values and directions, compare one long step with the same number of single steps. Beyond that, I would fix the slit cases of place 5 with +4 and place 11 with -1, -3 and +1, the width at spacing 0.10 with +4, and the followed line with two lines and +2. A long spacing step downwards should confirm that the width fits afterwards, and the largest positive and negative directions should reach the two ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps each lab value as its place in a fixed table and turns those places into steps, numbers
- * and text. A step finds the field through place_of and its bounds through last_of; a width step
- * must also stay below the current spacing, and a spacing step shrinks the width to fit.
+ * and text. A step finds the field through place_of and the last place it may take through
+ * reach_of, which keeps a width below the current spacing; move_along then moves the place. A step
+ * of several places lands where that many single steps would, so it stops at the end of the list
+ * instead of being refused. A spacing step shrinks the width to fit.
  * lab_wavelengths builds the lit lines, either one table entry, a fixed set of two or three lines,
  * or 31 white bands, and lab_setting_of reads the followed line together with the other tables.
  * The text functions format these numbers, and lab_order_at finds the order of a nearby principal
@@ -41,11 +43,12 @@
 constexpr double WHITE_FOLLOWED = 550;
 
 // Returns a reference so a step writes straight into the field; scale, and any value outside the
-// enumerators, falls through to the final return.
+// enumerators, falls through to the final return. With several lines lit the wavelength's steps
+// move followed, and the wavelength place is left as it was.
 int32_t& place_of(LabValues& values, LabList list) {
     switch (list) {
         case LabList::wavelength:
-            return values.wavelength;
+            return values.lines == LabLines::one ? values.wavelength : values.followed;
         case LabList::spacing:
             return values.spacing;
         case LabList::width:
@@ -80,6 +83,40 @@
     for (int32_t i = 0; i <= last_of(LabList::width); ++i)
         if (WIDTHS[i] < spacing) widest = i;
     return widest;
+}
+
+// The last place a step along the list may take with the other values as they are. White light has
+// no place to step along, so step_lab_value answers for it before asking here.
+int32_t reach_of(const LabValues& values, LabList list) {
+    switch (list) {
+        case LabList::wavelength:
+            if (values.lines == LabLines::one) break;
+            return static_cast<int32_t>(lit_lines(values.lines).size()) - 1;
+        case LabList::width:
+            // E.g. spacing 0.10 gives place 3 (0.08): the width 0.10 is not below it.
+            return widest_below(SPACINGS[values.spacing]);
+        case LabList::spacing:
+        case LabList::slit_count:
+        case LabList::wall:
+        case LabList::scale:
+            break;
+    }
+    return last_of(list);
+}
+
+// Moves the place by direction places within 0 to last, landing where that many single steps
+// would. E.g. place 5 with last 7: +1 gives 6, and +4 gives 7.
+LabStep move_along(int32_t& place, int32_t direction, int32_t last) {
+    // If not even one place is free that way, nothing moves. A place beyond last may only come
+    // down.
+    const int32_t single = place + std::clamp(direction, -1, 1);
+    if (single < 0 || (direction >= 0 && single > last)) return LabStep::at_end;
+    // From beyond last the first step down reaches last, however far beyond the place was.
+    const int32_t from = std::min(place, last + 1);
+    // 64 bits, so that the largest directions reach the ends without overflow.
+    const int64_t target = int64_t{from} + direction;
+    place = static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+    return LabStep::moved;
 }
 
 }  // namespace
@@ -107,45 +144,26 @@
 }
 
 LabStep step_lab_value(LabValues& values, LabList list, int32_t direction) {
-    // With two or three lines only followed moves, and the wavelength place is left as it was.
-    if (list == LabList::wavelength && values.lines != LabLines::one) {
-        if (values.lines == LabLines::white) return LabStep::at_end;
-        const auto lines = static_cast<int32_t>(lit_lines(values.lines).size());
-        const int32_t next = values.followed + direction;
-        if (next < 0 || next >= lines) return LabStep::at_end;
-        values.followed = next;
-        return LabStep::moved;
-    }
+    // White light's followed band is fixed.
+    if (list == LabList::wavelength && values.lines == LabLines::white) return LabStep::at_end;
     // Widening is refused for a grating before any bounds check; narrowing still goes through.
     if (list == LabList::width && lab_grating(values) && direction > 0) {
         return LabStep::no_width_with_grating;
     }
-    int32_t& place = place_of(values, list);
-    const int32_t next = place + direction;
-    if (next < 0 || next > last_of(list)) return LabStep::at_end;
-    // E.g. spacing 0.10 with width 0.08: stepping to 0.10 is refused.
-    if (list == LabList::width && WIDTHS[next] >= SPACINGS[values.spacing]) {
-        return LabStep::at_end;  // not below the spacing: as at the list's end
-    }
-    place = next;
-    // Gratings have no entry below them but 0.
-    if (list == LabList::spacing)
-        values.width = std::min(values.width, widest_below(SPACINGS[next]));
-    return LabStep::moved;
+    const LabStep step = move_along(place_of(values, list), direction, reach_of(values, list));
+    // Gratings have no entry below them but 0. Fitting the width to the spacing landed on is
+    // enough: those passed on the way down are wider.
+    if (step == LabStep::moved && list == LabList::spacing)
+        values.width = std::min(values.width, widest_below(SPACINGS[values.spacing]));
+    return step;
 }
 
 LabStep step_lab_slits_by_one(LabValues& values, int32_t direction) {
-    // From beyond 8, e.g. place 11 (20 slits), a step down jumps to 8. Stepping up stops at 8, so
-    // larger counts come only from step_lab_value on slit_count.
+    // From beyond 8, e.g. place 11 (20 slits), the first step down jumps to 8 and any further ones
+    // go on from there: -3 gives 6 slits. Stepping up stops at 8, so larger counts come only from
+    // step_lab_value on slit_count.
     constexpr int32_t EIGHT = 7;  // the place of 8 in the list
-    if (direction < 0 && values.slit_count > EIGHT) {
-        values.slit_count = EIGHT;
-        return LabStep::moved;
-    }
-    const int32_t next = values.slit_count + direction;
-    if (next < 0 || next > EIGHT) return LabStep::at_end;
-    values.slit_count = next;
-    return LabStep::moved;
+    return move_along(values.slit_count, direction, EIGHT);
 }
 
 void step_lab_lines(LabValues& values) {
